When several log-in dialogs are open, a new one can cover another exactly. If the first dialog closes while the second is still open, the third opens at the second's position and hides it, along with its running countdown. With many dialogs open, the offsets also keep growing until new ones open past the edge of the screen.

A new dialog should open at the first cascade position, starting from the centre of the screen, that no open log-in dialog occupies. The cascade should stop before it runs off a screen with room for it.

The purpose of kCascadePixels is stated in its comment: each further dialog is shifted from the centre so that a second one does not hide the first exactly. placeOnScreen() implements this by counting the other visible TfrmAuthorization windows in others and translating the centred frame by others * kCascadePixels in both directions. That works only while the open dialogs occupy the leading positions without a gap.

The count says how many dialogs there are, not where they stand, and dialogs close independently of each other. Suppose dialog A opens at offset 0 and dialog B at offset 24. A closes and dialog C opens. The present loop finds one visible dialog, B, so others is 1 and C moves to offset 24, which is exactly B's position. The centre is free at that moment, but nothing in the calculation can discover it.

This matters because each dialog counts down separately, and one that closes without a log-in hangs up every connection. A user who sees only C may log in there and never notice B underneath, which then ends the line when its countdown runs out. The cascade exists to prevent just that situation.

The second weakness is in the same translation, which has no upper bound. Take an available area of 1920 by 1080 and a dialog of 250 by 120. The centred dialog has 480 pixels free above and below, which is 20 steps of 24. With 21 others open, the offset is 504 and the dialog's bottom edge lies about 24 pixels below the area. That many dialogs is unlikely, but a small screen reaches the limit much sooner.

I want the choice to depend on where the open dialogs are. For each visible one, chooseCascadeStep() takes the offset of its centre from the centre of the target area, rounds each coordinate to the nearest step, and counts the dialog at that step when both coordinates agree and the step is in range. std::min_element then returns the first step with the fewest dialogs. In the example, B is counted at step 1 and step 0 has none, so C opens in the centre. If A and B are both open, the counts at steps 0 and 1 are 1 each, and C goes to step 2, offset 48, as it does today.

An alternative is to give every dialog a slot number at opening and look for the lowest unused number. That needs somewhere to keep the number, either a new member or a dynamic property, and it still describes where a dialog was put rather than where it is. If the user drags the first dialog aside, the centre really is free, and reading positions notices that. A dialog on another screen likewise stops pushing a new one off the centre of this screen. Both are visible differences from the plain count, and both follow from asking which position is occupied.

The comparison has to measure windows in the way the new one is placed. placeOnScreen() centres a rectangle made from size() and passes its top-left corner to move(), so I rebuild the same rectangle from pos() and size() for the others. Using frameGeometry() would bring in the title bar and shift the centre by part of its height. Comparing centres instead of corners also keeps the match when two dialogs differ in width, which probably happens if the user names change between openings. Rounding absorbs a shift of a few pixels by a window manager.

For the bound, lastCascadeStep() takes half the smaller spare dimension, divides it by kCascadePixels and keeps one step back for the window's frame, which size() does not include. For the sizes above that gives 19, so there are 20 positions and the largest offset is 456. When all of them are occupied, the fewest-dialogs rule goes back to the centre and starts a second layer. Exact overlap is then unavoidable, but it is spread evenly.

A very small area could yield zero or a negative step. I keep the minimum at 1, because putting the second dialog exactly over the first is worse than letting it hang over the edge by a few pixels. The opening dialog is still excluded from the scan, and so are hidden dialogs. The work remains a single pass over the top-level widgets, plus one short search over the counts.

A test should open two dialogs, close the first and open a third, then check that the third does not share the second's position and stands where the first stood. A second test should open three without closing any and expect offsets of 0, 24 and 48 from the first. A third should open more dialogs than the screen has steps for and check that each one's rectangle stays within the available area. Positions under a real window manager can differ slightly, so the exact checks belong on a platform that leaves windows where they are put.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,9 +34,18 @@
 const QString kLastUser = ConfigKeys::LastUser.keyName();
 const QString kUsers = QStringLiteral("Users");
 const QString kTitle = QStringLiteral("Dialometer");
-// How far each further open dialog is moved from the centre, so that a
-// second one does not hide the first exactly.
+// One step of the cascade: open dialogs stand this many pixels apart, to the
+// right and down from the centre, so that one does not hide another exactly.
 constexpr int kCascadePixels = 24;
+
+// The last step at which a window of this size still lies within area. One
+// step is kept back for the window's frame, which the size does not count.
+// Even a small screen has a step 1, so that two dialogs can be told apart.
+int lastCascadeStep(const QRect &area, const QSize &size)
+{
+    const int room = std::min(area.width() - size.width(), area.height() - size.height()) / 2;
+    return std::max(room / kCascadePixels - 1, 1);
+}
 
 // The user at position index of the combo box, looked up again in the live
 // document: applying the settings replaces the whole document while a dialog
@@ -55,6 +68,28 @@
         }
     }
     return false;
+}
+
+// The step at which to open a dialog: the first one where no other open
+// dialog stands or, when all are occupied, the first with the fewest. It goes
+// by where the dialogs are, not by how many there are: an earlier one may
+// have closed, or been moved away, while a later one is still in its place.
+int chooseCascadeStep(const QWidget *opening, const QPoint &centre, int lastStep)
+{
+    QList<int> dialogs(lastStep + 1, 0);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == opening || !w->isVisible() || !qobject_cast<const TfrmAuthorization *>(w))
+            continue;
+        // Measured the way placeOnScreen() places a dialog, and rounded to
+        // the nearest step, as a window manager may shift a window a little.
+        const QPoint offset = QRect(w->pos(), w->size()).center() - centre;
+        const int right = qRound(offset.x() / double(kCascadePixels));
+        const int down = qRound(offset.y() / double(kCascadePixels));
+        if (right == down && right >= 0 && right <= lastStep)
+            ++dialogs[right];
+    }
+    const auto fewest = std::min_element(dialogs.cbegin(), dialogs.cend());
+    return int(fewest - dialogs.cbegin());
 }
 
 } // namespace
@@ -191,15 +226,11 @@
     if (!screen)
         return;
     adjustSize();
-    int others = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && qobject_cast<TfrmAuthorization *>(w))
-            ++others;
-    }
     const QRect area = screen->availableGeometry();
+    const int step = chooseCascadeStep(this, area.center(), lastCascadeStep(area, size()));
     QRect frame(QPoint(), size());
     frame.moveCenter(area.center());
-    frame.translate(others * kCascadePixels, others * kCascadePixels);
+    frame.translate(step * kCascadePixels, step * kCascadePixels);
     move(frame.topLeft());
 }
 
